In LayOutFooter, a Compact yield can take up more room instead of less. It brings back a panel that was already dropped or has width 0, and it widens a panel narrower than its compact width. Compacting should never enlarge a panel, because yields exist to free space.

The yield loop in LayOutFooter runs while fits() is false, so each step is meant to reduce the width the panels need. Drop respects that by writing 0 into widths. The Compact branch checks only that panel.compactWidth is positive and then assigns it to widths[yield.panel], whatever that entry holds at the time. If the entry is smaller than the compact width, the assignment enlarges the panel while the footer is already too full.

Take a panel with width 100 and compactWidth 40, and yields that drop it first and compact it later. If the footer still overflows after the drop, the present code changes its entry from 0 to 40 and sets compacted to true, so the dropped panel returns. A panel given width 0 and compactWidth 40 likewise goes to 40, although the caller asked for no panel. A panel of width 60 with compactWidth 80 grows to 80. With the new condition these entries stay at 0, 0 and 60, their compacted flags stay false, and the loop moves on to the next yield if there is one.

The comparison has to use the current entry in widths and not panel.width, because panel.width is still 100 after a drop and would let the panel back in. Checking only for a zero entry would miss the case that grows from 60 to 80. Comparing the compact width with the current width covers both, and I put it in a small helper in the anonymous namespace so that the rule and its reason stand in one place. Skipping the yield is also better than clamping the width, since a panel left at 60 is not at its compact width and must not be flagged as compacted.

Equality has to pass: a panel whose width equals its compact width is marked compacted today, and that result should stay. The ordinary case, 100 down to 40, also gives the same width and flag as before. The comment about Compact yields needs to state the wider rule. Tests should pin down a Drop followed by a Compact on the same panel, a panel of width 0 with a compact width, and a compact width above the panel's own, each in a strip that overflows, since the loop does not run otherwise.

@@ -20,6 +20,15 @@
 const int kSizerInset = himetricToPixels(60);       // 0.6 mm
 const int kTitleStripDrop = himetricToPixels(120);  // 1.2 mm
 const int kTitleStripShort = himetricToPixels(640); // 6.4 mm
+
+// Whether a Compact yield may act on a footer panel now standing at `width`. The yield must never
+// take more room: a panel at width 0 does not come back at its compact width, and a panel narrower
+// than its compact width does not grow. Equal widths pass, so the panel is marked as compacted.
+bool CompactApplies(const FooterPanel& panel, int width) {
+    if (panel.compactWidth <= 0)
+        return false;
+    return panel.compactWidth <= width;
+}
 
 } // namespace
 
@@ -131,11 +140,12 @@
     for (qsizetype y = 0; y < yields.size() && !fits(); ++y) {
         const FooterYield& yield = yields.at(y);
         const FooterPanel& panel = panels.at(yield.panel);
-        // A Compact yield on a panel with no compact width changes nothing.
+        // A Compact yield changes nothing on a panel with no compact width, nor on one whose
+        // present width is below it: a panel of 100 compacting to 40 stays at 0 once dropped.
         if (yield.step == FooterYield::Drop) {
             widths[yield.panel] = 0;
             l.compacted[yield.panel] = false;
-        } else if (panel.compactWidth > 0) {
+        } else if (CompactApplies(panel, widths.at(yield.panel))) {
             widths[yield.panel] = panel.compactWidth;
             l.compacted[yield.panel] = true;
         }
